The server ends cleanly with an inversion still computing only after a normal shutdown. When start-up or serving fails with an exception that main() catches, it returns from main() while that inversion's thread still runs, so the exit status of 1 is not reliable. A CORBA exception from the final TANGO clean-up, or a standard exception other than out-of-memory, aborts the process instead of being reported. Such failures should print their error and end with status 1, without waiting for an inversion still computing. A normal shutdown should keep its status 0.

main() already knows that an inversion can outlive the server. After server_cleanup() it asks FeedbackLoop::inversions_running(), and when the count is above 0 it flushes stdio and calls std::_Exit(0). The comment there explains that a dropped inversion still computes on its own copies and is not worth waiting for. That check stands only at the very end of main(), though, and both catch handlers leave before it with a plain return 1.

Returning from main() runs exit(), and exit() destroys static objects while other threads keep running. An inversion that is computing at that moment probably uses the BLAS library and the allocator, so it may touch state that is being torn down. The result can be a crash after the error has been printed, and whoever started the server then sees death by a signal instead of status 1. The danger is the one the normal path guards against, and a failure in server_run() can meet it just as well, because clients may have asked for an inversion by then.

Two neighbouring gaps belong to the same problem. The call to server_cleanup() stands after the try block, so a CORBA exception from it reaches no handler and ends in std::terminate. Inside the try block, only std::bad_alloc and CORBA::Exception are caught, so a std::runtime_error or std::system_error also terminates the process. In both cases the process aborts, and neither the usual error output nor the status 1 of the other failures appears.

I put the check into a small helper, end_process(int status), in the anonymous namespace, and let main() return through it from the handlers and from the normal end. It passes the given status to std::_Exit when an inversion is running and returns it otherwise. Copying the if block into each handler would work too, but a handler added later could easily miss it, which is how the present gap looks. Calling std::_Exit unconditionally would be simpler still, but it would skip the ordinary destructors even when no inversion is running, and a normal shutdown has no need of that.

The clean-up moves into the try block, directly after server_run(), so the existing handlers cover it. I do not call server_cleanup() from the handlers. The exception may come from a start that never completed, and Tango::Util::instance() is probably not usable then; a second failure inside a handler would bring back the abort I want to remove. The new std::exception handler comes after the one for std::bad_alloc, so the out-of-memory text stays as it is, and it prints what() behind the same ZorFeedbackServer prefix. It needs the exception header, and I include new as well because std::bad_alloc is declared there.

Take a CORBA exception from server_run() while inversions_running() is 1. Today the exception is printed and return 1 starts static destruction beside the computing thread. With the helper, the exception is printed, stdio is flushed and std::_Exit(1) ends the process at once. Now take a std::runtime_error with the text "no memory map" from the same call. Today no handler matches and the process aborts, which a shell usually shows as 134; afterwards the server prints "ZorFeedbackServer: no memory map" and ends with 1.

The normal cases keep their results. After a shutdown with no inversion running, end_process(0) returns 0 and main() returns it; with one running, the process still flushes and leaves through std::_Exit(0). The exceptions handled here are CORBA and standard ones; a thrown object of any other type still terminates the process, and I leave that alone because there would be no message to print.

A test should pin the exit status together with the error output. The most useful case makes serving fail while a long inversion is computing and expects status 1 promptly, with no signal. A second one throws a standard exception during start-up and expects its text on standard error and status 1. An ordinary shutdown, with and without a running inversion, should still give 0. I also state the exit statuses in the comment at the top, since scripts that start the server depend on them.

@@ -3,13 +3,19 @@
 // serves and which device properties it reads):
 //
 //   ZorFeedbackServer INSTANCE -nodb -dlist DEVICE -ORBendPoint giop:tcp:127.0.0.1:PORT
+//
+// main() ends with status 0 after a shutdown, and with 1 after a CORBA or
+// standard exception from TANGO's start-up, serving or clean-up, which it
+// prints. Either way an inversion still computing is not waited for.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <tango.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "feedback_loop.h"
 #include "signal_relay.h"
@@ -27,6 +33,18 @@
   ::setenv("OPENBLAS_NUM_THREADS", "1", 1);  // for what reads it from here on
   using SetThreads = void (*)(int);
   if (void* f = ::dlsym(RTLD_DEFAULT, "openblas_set_num_threads")) reinterpret_cast<SetThreads>(f)(1);
+}
+
+// What main() returns through, on success and on failure. An inversion still
+// computing works on its own copies: the process then ends here with `status`,
+// without waiting for it and without destroying static objects under its
+// thread.
+int end_process(int status) {
+  if (FeedbackLoop::inversions_running() > 0) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,19 +68,17 @@
     std::cout << zor_feedback::blas_summary(zor_feedback::blas_info()) << std::endl;
     std::cout << "Ready to accept request" << std::endl;
     tg->server_run();
+    // In here so that a failing clean-up is reported like any other failure.
+    Tango::Util::instance()->server_cleanup();
   } catch (const std::bad_alloc&) {
     std::cerr << "ZorFeedbackServer: out of memory" << std::endl;
-    return 1;
+    return end_process(1);
   } catch (const CORBA::Exception& e) {
     Tango::Except::print_exception(e);
-    return 1;
+    return end_process(1);
+  } catch (const std::exception& e) {
+    std::cerr << "ZorFeedbackServer: " << e.what() << std::endl;
+    return end_process(1);
   }
-  Tango::Util::instance()->server_cleanup();
-  if (FeedbackLoop::inversions_running() > 0) {
-    // A dropped inversion still computes on its own copies: end without
-    // waiting for it.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  return 0;
+  return end_process(0);
 }
